The table test for the outcome and attempt count of the link operations gives every request in a case the same treatment: one fixed answer, or silence. It therefore cannot show an operation that fails at first and then succeeds, even though the register writes and the quick read exist to recover in that way. Please let a case start with failed attempts. Cover recovery of the quick read, the plain write and the polled write, including on their last permitted attempt. Also cover polled-write failures of mixed kinds, and a coil write that stays unrepeated after silence.

Each row of the table in OutcomeAndAttemptsOfEveryOperation holds a request, an optional answer, the call, the expected result, an optional failure and the number of attempts. For each row the loop builds a fresh ScriptedResponder, and if c.answer is set it registers that answer with drive->always. The drive therefore treats the first request and the last one alike. A row can describe success on the first attempt or failure on every attempt, but nothing in between.

That matters because most of these operations are retry loops. LinkWriteRegister is documented with up to 17 attempts and LinkReadRegistersQuick with up to 4. LinkWriteRegisterPolled counts CRC failures and unanswered tries on one shared counter. A loop that used up its attempts correctly but ignored a good reply to the final request would still satisfy a row with constant bad answers, and also a row with an immediate good one. The table needs a row whose answers change partway through.

ScriptedResponder already supports this. Its expect() answers the next arrival of a request once, in the order given, and its always() rules apply after the expect() queue is empty. So I give each row an optional list, firstAnswers, and queue its entries with expect() before the existing always() call. The answer column keeps its meaning and becomes what the drive does once the list has run out. A row without an answer falls back to silence at that point.

One alternative is a separate test that scripts each recovery by hand. That would repeat the fresh drive, the result check and the attempt count that the table already provides. Another is setHandler with a counter, but that means parsing pending bytes only to repeat what expect() does. The new member goes last in the struct with an empty default, so the present rows need no extra initializer and still run with no queued answers. Since the list is a std::vector, I include the header for it directly.

Take a plain write of kWritePr10 as an example. With the present columns, an answer of Answer(kWritePr10) is accepted at once, so the row can only expect result 1 after 1 request. With 16 corrupted copies in firstAnswers and the same final answer, the expected result is 1 after 17 requests. If the loop gave up one attempt too early, or did not look at the last reply, the result would be 0. A second row with a single corrupted copy expects 2 requests, which shows that the write stops as soon as a sound reply arrives.

The polled write needs the most care, because its header gives two limits, 16 CRC failures or 8 tries without an answer, on one counter. I read this as tolerating that many failures and giving up on the next one, so an echo after 8 silences is taken on request 9, and an echo after 16 bad CRCs on request 17. The existing polled rows probably rest on the same totals, which I still have to check. The mixed row pins the sharing itself: 3 corrupted replies followed by silence should end after 9 requests, whereas separate counters would allow 12. These rows use a wait of 30 ms, so that a scripted reply has time to be queued before the call looks for it.

The coil write is the opposite case. It is documented as a single attempt, so its row withholds the first answer and has an exact echo ready for any repeat. The expected outcome is 0 after 1 request. A repeated coil write would be echoed and would turn the result into 1, so the row fails on the result as well as on the count.

I leave the failure column empty in the new rows. For the successful ones, the header only promises a reason after a failure. For the two failing ones, the result and the number of requests are the point. I also leave LinkReadRegisters out of these rows, because it may send a stop-stream write between attempts, and those bytes would blur a count based on one request. The comment above the test speaks of one kind of answer per case, so it has to mention the differing first answers.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -108,7 +109,8 @@
 }
 
 // Each operation's acceptance rule and attempt count against one kind of
-// answer (none: silence), with a fresh drive per case.
+// answer (none: silence), with a fresh drive per case. A case may give the
+// first requests other answers, to show what a later attempt makes of it.
 TEST_F(OpenLink, OutcomeAndAttemptsOfEveryOperation)
 {
     using F = LinkFailure;
@@ -120,6 +122,8 @@
         int result;
         std::optional<LinkFailure> failure;
         size_t attempts;
+        // One for each of the first requests; `answer` holds after them.
+        std::vector<Answer> firstAnswers = {};
     } cases[] = {
         {"read, one byte too many", kReadStation, Answer(kStationReply).pad(hex("00")),
          [] { return LinkReadRegisters(1, 0, 0, 0, 1, 10, 0); }, 0, F::WrongLength, 1},
@@ -144,9 +148,38 @@
         {"coil, echo", kServoOn, Answer(kServoOn), [] { return LinkWriteCoil(1, 0x00, 0x26, 0xFF); }, 1, {}, 1},
         {"coil, sound but no echo", kServoOn, Answer(withCrc(hex("01 05 00 26 00 00"))),
          [] { return LinkWriteCoil(1, 0x00, 0x26, 0xFF); }, 0, F::EchoMismatch, 1},
+        // A good reply after failed attempts is taken, on the last attempt
+        // too, and ends the operation.
+        {"quick read, reply to the last attempt", kReadStation, Answer(kStationReply),
+         [] { return LinkReadRegistersQuick(1, 0, 0, 0, 1); }, 1, {}, 4,
+         std::vector<Answer>(3, Answer::none())},
+        {"write, one bad crc, then the echo", kWritePr10, Answer(kWritePr10),
+         [] { return LinkWriteRegister(1, 0x00, 0x10, 0x00, 0x64, 0); }, 1, {}, 2,
+         {Answer(kWritePr10).corrupt(7)}},
+        {"write, echo to the last attempt", kWritePr10, Answer(kWritePr10),
+         [] { return LinkWriteRegister(1, 0x00, 0x10, 0x00, 0x64, 0); }, 1, {}, 17,
+         std::vector<Answer>(16, Answer(kWritePr10).corrupt(7))},
+        {"polled write, one silence, then the echo", kWritePr10, Answer(kWritePr10),
+         [] { return LinkWriteRegisterPolled(1, 0x00, 0x10, 0x00, 0x64, 30); }, 1, {}, 2,
+         {Answer::none()}},
+        {"polled write, echo after 8 silences", kWritePr10, Answer(kWritePr10),
+         [] { return LinkWriteRegisterPolled(1, 0x00, 0x10, 0x00, 0x64, 30); }, 1, {}, 9,
+         std::vector<Answer>(8, Answer::none())},
+        {"polled write, echo after 16 bad crcs", kWritePr10, Answer(kWritePr10),
+         [] { return LinkWriteRegisterPolled(1, 0x00, 0x10, 0x00, 0x64, 30); }, 1, {}, 17,
+         std::vector<Answer>(16, Answer(kWritePr10).corrupt(6))},
+        // The bad CRCs use up tries of the silence that follows them.
+        {"polled write, 3 bad crcs, then silence", kWritePr10, {},
+         [] { return LinkWriteRegisterPolled(1, 0x00, 0x10, 0x00, 0x64, 30); }, 0, {}, 9,
+         std::vector<Answer>(3, Answer(kWritePr10).corrupt(6))},
+        // A repeat would get its echo, but none is sent.
+        {"coil, silence", kServoOn, Answer(kServoOn),
+         [] { return LinkWriteCoil(1, 0x00, 0x26, 0xFF); }, 0, {}, 1, {Answer::none()}},
     };
     for (const auto& c : cases) {
         drive = std::make_unique<testsupport::ScriptedResponder>(pty.masterFd());
+        for (const Answer& first : c.firstAnswers)
+            drive->expect(c.request, first);
         if (c.answer)
             drive->always(c.request, *c.answer);
         EXPECT_EQ(c.call(), c.result) << c.name;
